GetObject and HeadObject treat every failed bucket lookup as a missing bucket. When the bucket's directory cannot be examined because of an I/O error or a permission problem, GET answers NoSuchBucket and HEAD answers 404. A client then concludes that its data is gone and may recreate or re-upload it, although the server merely failed to look. Both operations should answer such failures as an internal error, with status 500. A bucket that does not exist, is not a directory, or has a refused or overlong name must still get the present 404 answer.

Both operations begin by calling store::getAccountMountPoint, and both treat any failure of it in the same way. s3GetObject passes kS3NoSuchBucket to writeS3Error whatever bucketDir.error() holds, and s3HeadObject calls WriteHeader(404) just as unconditionally. The cause of the failure goes along as the error to report, but it has no influence on the code or status that the client receives.

That is wrong because the lookup can fail for two very different reasons. The store's contract gives ENOENT for a missing bucket and ENOTDIR for something that is not a directory, and it also passes other lookup errors through in Error::code. An EIO from a failing disk or an EACCES from a wrongly set parent directory says nothing about whether the bucket exists. A 404 is a definite answer, and S3 clients generally do not retry it. A 500 tells them that the server failed, so they usually try again.

Take a GET for an object in bucket "photos" when the lookup fails with EIO. Today the client gets NoSuchBucket with status 404, and a HEAD for the same object gets a bare 404. With the new mapping, the GET gets InternalError with status 500 and the HEAD gets a bare 500. If the same bucket is simply absent, the code is ENOENT, and both operations answer 404 exactly as they do now, with NoSuchBucket in the GET document.

I decide from Error::code, not from the message. Both kinds of failure can carry the same "Could not resolve bucket" prefix, so matching text would be fragile, while the errno is there for exactly this purpose. I list the codes that mean "no such bucket" and let everything else fall to kS3InternalError. The opposite choice, listing the server faults, would turn any errno I forget back into a false claim that the bucket is missing.

Two codes besides ENOENT and ENOTDIR belong on the not-found side. Code 0 means that no system call failed, which is what a refused account or bucket name should produce, since that check happens before any path is built. ENAMETOOLONG comes from a name longer than the file system accepts, and no directory can have such a name. Both cases are the request's doing, and answering them with 500 would blame the server for a bad name. One limit remains: a missing account directory also gives ENOENT, so it keeps answering 404, which is the right answer for a bucket in an account that has no directory yet.

The mapping lives in one small function in the anonymous namespace, because GET and HEAD must not disagree about the same bucket. It returns an S3ErrorIndex, which writeS3Error accepts directly. HEAD has no document to write, so it takes the status from s3ErrorRow for that index. This also replaces the literal 404 in HEAD with the status of the NoSuchBucket row, which is 404 as well. The switch needs the errno names, so I include <cerrno>.

Some effects are visible beyond the status code. For the failures that become 500, the GET document's Code changes to InternalError, while the location and the error handed to writeS3Error stay the same. The log line for such a GET also changes, because writeS3Error puts "error: " before the message for 5xx answers and logs them in a range that starts at info instead of debug. That suits a store fault that an operator should notice. The logServerError call in HEAD keeps its arguments.

Tests should pin both sides through both operations. A missing bucket, a plain file in the bucket's place, a bucket name containing ".." and a name of several hundred characters should each give 404, with NoSuchBucket in the GET document. For the other side, an account directory without search permission gives EACCES and should produce 500 from both operations, with InternalError in the GET document. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,6 +1,8 @@
 // GetObject and HeadObject: resolve the bucket, run the shared read path and answer its
 // failures. GetObject sends straight to the connection (the body never enters the buffering
-// writer); HeadObject answers through the ServerWriter. Each runs on its request's task.
+// writer); HeadObject answers through the ServerWriter. Both answer 404 for a bucket that is
+// not there and 500 when the store could not tell. Each runs on its request's task.
+#include <cerrno>
 #include <filesystem>
 
 #include "s3/object_read.h"
@@ -11,6 +13,22 @@
 
 namespace hollin::s3 {
 namespace {
+
+// The error row for a failure of getAccountMountPoint. NoSuchBucket is a definite answer that
+// clients act on (they may create the bucket again), so it is given only when the failure
+// shows that no such bucket exists. Any other failure, such as EIO or EACCES, leaves open
+// whether the bucket is there: that is the server's fault, and the client may try again.
+S3ErrorIndex bucketLookupErrorIndex(const Error& err) {
+  switch (err.code) {
+    case 0:             // an account or bucket name refused before any system call
+    case ENOENT:        // nothing has that name
+    case ENOTDIR:       // something has that name, but it is not a directory
+    case ENAMETOOLONG:  // no directory can have that name
+      return kS3NoSuchBucket;
+    default:
+      return kS3InternalError;
+  }
+}
 
 // "/bucket/key" joined and cleaned as a path, for the error document's Resource.
 std::string objectResource(std::string_view bucket, std::string_view key) {
@@ -27,8 +45,9 @@
 void s3GetObject(const S3Call& call) {
   auto bucketDir = store::getAccountMountPoint(call.larder, call.account.access, call.bucket);
   if (!bucketDir) {
-    writeS3Error(call.larder, &call.account, call.out, call.request, kS3NoSuchBucket, "s3GetObject",
-                 "getAccountMountPoint", "/" + std::string(call.bucket), &bucketDir.error());
+    writeS3Error(call.larder, &call.account, call.out, call.request,
+                 bucketLookupErrorIndex(bucketDir.error()), "s3GetObject", "getAccountMountPoint",
+                 "/" + std::string(call.bucket), &bucketDir.error());
     return;
   }
   auto read = getS3ObjectImpl(call.larder, *call.out.Inner, call.account, call.request,
@@ -50,7 +69,9 @@
   if (!bucketDir) {
     logServerError(call.larder, &call.account, "s3HeadObject", "getAccountMountPoint",
                    &bucketDir.error());
-    call.out.WriteHeader(404);
+    // No document on HEAD: the status alone tells a missing bucket from a failed lookup.
+    const S3ErrorIndex index = bucketLookupErrorIndex(bucketDir.error());
+    call.out.WriteHeader(s3ErrorRow(index).status);
     return;
   }
   auto read = getS3ObjectImpl(call.larder, call.out, call.account, call.request, call.request.query,
